The tests of the skill middleware always build it with its default tool name, and its forks always run with both hubs in place. Please also cover the rest of the `SkillConfig` contract: a custom tool name that is offered and answers, refusal of a config without a backend or without a tool name, and a failed run when a fork lacks the agent hub or the model hub it needs. Otherwise a regression there goes unnoticed.

`SkillConfig` has four fields, and its header makes a promise about each. A null `agents` makes forked skills fail, a null `models` makes skills that name a model fail when forked, `tool_name` defaults to "skill", and `new_skill_middleware` refuses a config without a backend or a tool name. The tests lean on the defaults: the expected results, "skill=Skill folder: ..." for the inline skill and "skill=published it" for the resumed fork, both carry the default name. A middleware that ignored `tool_name` and always registered "skill" would give the same results.

I want two tests, one for what the config says about the tool and one for missing hubs. For the first, an inline skill is enough, because it needs no hub. With `tool_name` set to "load_skill", the model should be offered exactly one tool of that name, and a call of it for "pdf" should produce a result that starts with "load_skill=Skill folder: " instead of "skill=Skill folder: ". Checking the offered list alone would be weaker, since it does not show that a call under the new name reaches the skill. The two refusals belong in the same test: an empty config has no backend, and a config with a backend but an empty `tool_name` has no name to register.

For the hubs, I use the "review" skill, which names both an agent and a model. One config then has only `models` and the other only `agents`, so each lacks exactly one hub that the fork needs. Both configs must still be accepted by `new_skill_middleware`, because the header ties the failure to the forked skill and not to the construction. I assert that as well, so that a refusal at construction is not mistaken for the failure at the call.

A test that expects a failure can easily pass for the wrong reason. If the main model had a single scripted turn, an error wrongly turned into a tool result would lead to a second model call with no turn left, and the run would probably fail anyway. I therefore give the main model a second turn, "done", so that such a run completes and the check on `RunOutcome::Kind::failed` catches it. Likewise, `fork_model` gets a reply of its own, and the test checks that its `calls()` stay empty. A fork that started despite the missing hub would show up there.

I leave the error texts alone, because the header promises a failure and no wording, and a guessed message would pin something that nobody has specified. For the same reason I do not check what `Hubs` records in `asked`: whether the model is resolved before a missing agent hub is noticed is a matter of internal order. A `SCOPED_TRACE` names the missing hub, so a failing check says which of the two configs it belongs to. The production code needs no change, as these checks follow from its documented behaviour.

@@ -110,6 +110,20 @@
       ElementsAre("skill=Skill folder: " + dir_ / "skills/pdf-tools" + "\n\nUse pdftotext on the file."));
 }
 
+TEST_F(SkillsFolder, TheConfigNamesTheToolAndNeedsABackendAndAName) {
+  EXPECT_FALSE(new_skill_middleware({}));  // no backend
+  EXPECT_FALSE(new_skill_middleware({.backend = backend_, .tool_name = {}}));
+  auto mw = new_skill_middleware({.backend = backend_, .tool_name = "load_skill"});
+  ASSERT_TRUE(mw);
+  auto model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>{
+      FakeTurn::calls({fake_call("c1", "load_skill", skill_args("pdf"))}), FakeTurn::text("ok")});
+  Ran ran = run_to_end(must_agent({.name = "main", .model = model, .middlewares = {*mw}}), "read the pdf");
+  ASSERT_EQ(ran.outcome.kind, RunOutcome::Kind::completed);
+  // The name replaces the default one, both in what the model is offered and in what it may call.
+  EXPECT_THAT(tool_names(model->calls().at(0).tools), ElementsAre("load_skill"));
+  EXPECT_THAT(tool_results_in(model->calls().at(1)), ElementsAre(HasSubstr("load_skill=Skill folder: ")));
+}
+
 // Hands out a new agent per fork, on the model the skill named.
 class Hubs : public AgentHub, public ModelHub {
  public:
@@ -244,6 +258,25 @@
   EXPECT_THAT(tool_results_in(model->calls().at(1)), ElementsAre("skill=published it"));
 }
 
+TEST_F(SkillsFolder, AForkWithoutAHubItNeedsFailsTheRun) {
+  auto hubs = std::make_shared<Hubs>();
+  // Scripted so that a fork started in spite of the missing hub would get a reply.
+  hubs->fork_model->push(FakeTurn::text("fine"));
+  // "review" names an agent and a model, so each config lacks one hub that the fork needs.
+  for (const auto& cfg : {SkillConfig{.backend = backend_, .models = hubs},
+                          SkillConfig{.backend = backend_, .agents = hubs}}) {
+    SCOPED_TRACE(cfg.agents ? "no model hub" : "no agent hub");
+    auto mw = new_skill_middleware(cfg);
+    ASSERT_TRUE(mw);  // the hub is missed by the fork, not by the config
+    // With the second turn the run would complete if the error became a tool result.
+    auto model = std::make_shared<FakeChatModel>(std::vector<FakeTurn>{
+        FakeTurn::calls({fake_call("c1", "skill", skill_args("review"))}), FakeTurn::text("done")});
+    Ran ran = run_to_end(must_agent({.name = "main", .model = model, .middlewares = {*mw}}), "go");
+    EXPECT_EQ(ran.outcome.kind, RunOutcome::Kind::failed);
+    EXPECT_TRUE(hubs->fork_model->calls().empty());
+  }
+}
+
 TEST_F(SkillsFolder, FailuresOfTheBackendAndTheHubsAreTheCallsErrors) {
   auto hubs = std::make_shared<Hubs>();
   dir_.write("skills/review/SKILL.md",
